The SQL for sort orders and sort-key columns is spelled out several times over. The ORDER BY clause and the stored indexes each build their own sort terms. The triggers, the stale-row check and the refresh statement each write their own version of what a key column must hold. If one copy changes alone, an order silently loses its index, or keys drift from their texts. Give each of these rules one definition that every statement builder uses. The generated SQL must stay exactly the same, character for character, because existing databases rest on it.

The value of this code lies in agreement between statements. An index only serves an ORDER BY clause when its terms are the same expressions in the same directions. A stored key is only useful when the triggers that write it, the check that finds stale rows and the statement that refreshes them all mean the same value. At present that agreement depends on several pieces of code being kept alike by hand.

The first case is the sort terms. `orderBy` loops over `ix->fields`, calls `keyExpression` with `ix->ignoreCase` and appends " DESC" or " ASC". `createIndexes` does the same in a second loop, with the same ternary for the direction. The comment there says the terms are built exactly as `orderBy` builds them, but nothing in the code ensures it. `keyExpression` already guarantees that the bare expression is shared. The direction and the choice of the `ignoreCase` argument are not shared.

The second case is the key columns. Four functions walk `t.fields`, test `hasSortKey` and quote `sortKeyColumn(f.name)`: `createTable`, `createSortKeyTriggers`, `staleSortKeys` and `refreshSortKeys`. The assignment of a key is written in the insert trigger's SET list, again inside the update trigger's literal and a third time in `refreshSortKeys`. The comparison of a key with its text is written once as the WHEN condition and once in `staleSortKeys`. `computedKey` shares the right-hand side, but everything around it is repeated.

A mistake in one of these copies would be quiet. If a direction changed in `orderBy` alone, the rows would still come back in the requested order and only the use of the index would be lost. If the comparison changed in the trigger alone, a changed name could keep its old key until the next refresh. Neither case raises an SQL error, so I prefer a structure in which the copies cannot differ.

For the orders I want one function, `orderTerms`, that returns the terms of a named order with their directions. `orderBy` takes that list and appends `rowid ASC`. `createIndexes` appends the same list after the optional prefix column. The prefix stays in `createIndexes`, because it belongs to the stored index alone: it carries no direction and passes `false` for `ignoreCase`. Putting it into the shared function would need a flag and would blur what is really common.

For the keys I want a small struct, `KeyColumn`, that pairs a field with its quoted key column name. It offers three pieces of SQL: the computed key, the assignment and the mismatch condition. Each takes the row qualifier as an argument, either "NEW." for a trigger or an empty string for a plain statement. A function `keyColumns` gathers these pairs in field order, so the `hasSortKey` test stands in one place.

The qualifier needs care, because the two pieces use it differently. In a comparison inside a trigger both sides refer to the new row, so the key column and the text are both qualified. In a SET term the target must be a bare column name, and only the text on the right is qualified. `assignment` therefore leaves the column name unqualified and `mismatch` prefixes it, which is what the present literals do.

The two trigger statements differ only in name, event, condition and SET list. The update trigger has a WHEN clause, while the insert trigger has none because a new row always needs its keys. A helper, `keyTrigger`, can hold the common frame, including `IF NOT EXISTS`, the `main.` qualifier and the inner UPDATE limited to `NEW.rowid`. An empty condition must leave no extra space behind, so the helper adds "WHEN " and the trailing blank only when there is a condition.

Keeping the text identical is a firm limit, not a nicety. `database_care.cpp` builds the statements of `createTable` and `createIndexes` for itself, probably to compare or rebuild a stored schema. A changed space could then matter there, and a changed index expression would matter in every existing file. I also keep the trigger names, the order of the key columns after the fields and the position of the insert trigger ahead of the update triggers.

Take a table T with a numeric field SCORE and a descending order on it, with no index prefix. Today the loop in `orderBy` yields `coalesce("SCORE",0) DESC`, and the clause becomes ` ORDER BY coalesce("SCORE",0) DESC, rowid ASC`. The loop in `createIndexes` separately yields `coalesce("SCORE",0) DESC` for its column list. With `orderTerms` both strings are the same as before, but they come from the same call on the same `IndexDef`.

Now take a text field NAME in T with a key column, say "K", and write E for the key computed from `NEW."NAME"`. Today the update trigger reads `AFTER UPDATE OF "NAME" ON main."T" WHEN NEW."K" IS NOT E BEGIN UPDATE "T" SET "K" = E WHERE rowid = NEW.rowid; END`. Under the new code `mismatch` gives `NEW."K" IS NOT E` and `assignment` gives `"K" = E`. `keyTrigger` joins them into the same statement, still under the name "sortkey_T_NAME".

A table without key columns has to behave as it does now. `createSortKeyTriggers` returns an empty list there, `staleSortKeys` joins an empty list into an empty string, and `refreshSortKeys` returns an empty statement through its existing `sets.isEmpty()` check. A null index still leaves `rowid ASC` as the single term in `orderBy`. `KeyColumn` holds a pointer into `t.fields`, which is safe because the pairs are used only within the call that receives the table.

One alternative would be to let `refreshSortKeys` and the insert trigger parse or adapt each other's output, but text surgery on SQL is worse than the repetition. Another would be public helpers in the header. No caller needs the pieces separately, so file-local definitions are enough and the public functions keep their signatures.

A test should pin down the agreement rather than the helpers. For the schema's tables, the terms of `orderBy` without the trailing `rowid ASC` should close the column list of the matching CREATE INDEX statement. It is also worth fixing the full trigger text for one table with two key columns, where the insert trigger must come first and set both columns, followed by one update trigger per text. A table without key columns should give no triggers and two empty strings.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text the storage layer runs for the schema's tables: quoted names, sort
  * expressions, CREATE TABLE and CREATE INDEX statements, and the statements that keep the sort-key
- * columns in step with their texts. keyExpression is the one source of every sort term, so the
- * ORDER BY clauses of orderBy and the stored indexes of createIndexes match term for term, and a
- * reading order can use its index. Rows written through this program's connection get their keys
+ * columns in step with their texts. keyExpression is the one source of every sort expression and
+ * orderTerms adds the direction, so the ORDER BY clauses of orderBy and the stored indexes of
+ * createIndexes match term for term, and a reading order can use its index. What a key column must
+ * hold is said once, in KeyColumn. Rows written through this program's connection get their keys
  * from the temporary triggers of createSortKeyTriggers. Rows written by other tools are found with
  * staleSortKeys and rewritten with refreshSortKeys.
  */
@@ -41,15 +42,22 @@
     return QStringLiteral("coalesce(%1,0)").arg(c);
 }
 
+namespace {
+/// The terms a named order sorts by, each with its direction. The reading order and the stored
+/// index both take them from here, which is what lets the one use the other.
+QStringList orderTerms(const TableDef& t, const IndexDef& ix) {
+    const QString direction = ix.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    QStringList terms;
+    for (const auto& name : ix.fields)
+        terms << keyExpression(*t.field(name), ix.ignoreCase) + direction;
+    return terms;
+}
+} // namespace
+
 QString orderBy(const TableDef& t, const IndexDef* ix) {
     QStringList parts;
-    if (ix) {
-        for (const auto& name : ix->fields) {
-            const FieldDef* f = t.field(name);
-            parts << keyExpression(*f, ix->ignoreCase) +
-                         (ix->descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-        }
-    }
+    if (ix)
+        parts = orderTerms(t, *ix);
     // The row id stays ascending even in a descending order, so rows equal in every key keep their
     // stored order both ways.
     parts << QStringLiteral("rowid ASC");
@@ -57,6 +65,44 @@
 }
 
 namespace {
+/// A text field that has a key column, with the SQL that ties the two together. row is a
+/// qualifier such as NEW. or empty.
+struct KeyColumn {
+    const FieldDef* field;
+    QString name; ///< the key column, quoted
+
+    /// The key the text asks for, computed from the text itself and never read from the key
+    /// column.
+    QString computed(const QString& row) const {
+        return keyExpression(*field, true, row + ident(field->name));
+    }
+    /// The SET term filling the key column; its target takes no qualifier.
+    QString assignment(const QString& row) const {
+        return name + QStringLiteral(" = ") + computed(row);
+    }
+    /// The condition that the key column is out of step with the text.
+    QString mismatch(const QString& row) const {
+        return row + name + QStringLiteral(" IS NOT ") + computed(row);
+    }
+};
+
+/// The key columns of a table, in the order of their fields.
+std::vector<KeyColumn> keyColumns(const TableDef& t) {
+    std::vector<KeyColumn> out;
+    for (const auto& f : t.fields)
+        if (f.hasSortKey)
+            out.push_back({&f, ident(sortKeyColumn(f.name))});
+    return out;
+}
+
+/// The SET terms filling every key column of a row; empty when the table has none.
+QStringList keyAssignments(const TableDef& t, const QString& row) {
+    QStringList sets;
+    for (const auto& k : keyColumns(t))
+        sets << k.assignment(row);
+    return sets;
+}
+
 // Dates and times become REAL day counts; booleans and both integer widths share INTEGER.
 QString sqlType(FieldType t) {
     switch (t) {
@@ -86,9 +132,8 @@
     }
     // Key columns come after every field, as storedColumns lists them, and are BLOBs because the
     // keys are bytes.
-    for (const auto& f : t.fields)
-        if (f.hasSortKey)
-            cols << ident(sortKeyColumn(f.name)) + QStringLiteral(" BLOB");
+    for (const auto& k : keyColumns(t))
+        cols << k.name + QStringLiteral(" BLOB");
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(ident(t.name), cols.join(QStringLiteral(", ")));
 }
@@ -108,10 +153,8 @@
             ix.fields.value(0).compare(t.storedIndexPrefix, Qt::CaseInsensitive) != 0)
             cols << keyExpression(*t.field(t.storedIndexPrefix), false);
         // The prefix column, when added, is ascending and never ignores case; the order's own
-        // terms follow, built exactly as orderBy builds them.
-        for (const auto& name : ix.fields)
-            cols << keyExpression(*t.field(name), ix.ignoreCase) +
-                        (ix.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        // terms follow, the same ones orderBy sorts by.
+        cols << orderTerms(t, ix);
         out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                    .arg(ident(indexName(t, ix)), ident(t.name), cols.join(QStringLiteral(", ")));
     }
@@ -119,57 +162,49 @@
 }
 
 namespace {
-/// The sort key a text would have, computed by this program's function.
-QString computedKey(const FieldDef& f, const QString& row) {
-    // row is a qualifier such as NEW. or empty; the result computes the key from the text itself
-    // and never reads the key column.
-    return keyExpression(f, true, row + ident(f.name));
+/// A temporary trigger setting key columns of the row an event has just written; an empty when
+/// sets them for every such row. IF NOT EXISTS lets the statement run again on the same
+/// connection.
+QString keyTrigger(const TableDef& t, const QString& name, const QString& event,
+                   const QString& when, const QString& sets) {
+    // The inner UPDATE writes only key columns, so it does not fire the UPDATE OF trigger on a
+    // text again.
+    const QString condition =
+        when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when);
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON main.%3 %4"
+                          "BEGIN UPDATE %3 SET %5 WHERE rowid = NEW.rowid; END")
+        .arg(ident(name), event, ident(t.name), condition, sets);
 }
 } // namespace
 
 QStringList createSortKeyTriggers(const TableDef& t) {
-    QStringList out, sets;
-    for (const auto& f : t.fields) {
-        if (!f.hasSortKey)
-            continue;
-        // The update trigger's inner UPDATE writes only the key column, so it does not fire the
-        // UPDATE OF trigger on the text again.
-        const QString key = ident(sortKeyColumn(f.name));
-        sets << key + QStringLiteral(" = ") + computedKey(f, QStringLiteral("NEW."));
-        // Only when the key is not what the text asks for: a changed name re-sorts, a
-        // changed score leaves the name orders alone.
-        out << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON main.%3 "
-                              "WHEN NEW.%4 IS NOT %5 BEGIN UPDATE %3 SET %4 = %5 WHERE rowid = "
-                              "NEW.rowid; END")
-                   .arg(ident(QStringLiteral("sortkey_%1_%2").arg(t.name, f.name)), ident(f.name),
-                        ident(t.name), key, computedKey(f, QStringLiteral("NEW.")));
-    }
-    // The insert trigger is put first and exists only when the table has a key column; IF NOT
-    // EXISTS lets the statements run again on the same connection.
-    if (!sets.isEmpty())
-        out.prepend(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER INSERT ON main.%2 "
-                                   "BEGIN UPDATE %2 SET %3 WHERE rowid = NEW.rowid; END")
-                        .arg(ident(QStringLiteral("sortkey_%1").arg(t.name)), ident(t.name),
-                             sets.join(QStringLiteral(", "))));
+    const QString row = QStringLiteral("NEW.");
+    const QStringList sets = keyAssignments(t, row);
+    if (sets.isEmpty())
+        return {};
+    // The insert trigger comes first and sets every key column of the new row.
+    QStringList out;
+    out << keyTrigger(t, QStringLiteral("sortkey_%1").arg(t.name), QStringLiteral("INSERT"),
+                      QString(), sets.join(QStringLiteral(", ")));
+    // An update sets a key only when it is not what the text asks for: a changed name re-sorts,
+    // a changed score leaves the name orders alone.
+    for (const auto& k : keyColumns(t))
+        out << keyTrigger(t, QStringLiteral("sortkey_%1_%2").arg(t.name, k.field->name),
+                          QStringLiteral("UPDATE OF ") + ident(k.field->name), k.mismatch(row),
+                          k.assignment(row));
     return out;
 }
 
 // IS NOT also compares NULLs, so a row whose key column was never set counts as stale.
 QString staleSortKeys(const TableDef& t) {
     QStringList stale;
-    for (const auto& f : t.fields)
-        if (f.hasSortKey)
-            stale << ident(sortKeyColumn(f.name)) + QStringLiteral(" IS NOT ") +
-                         computedKey(f, QString());
+    for (const auto& k : keyColumns(t))
+        stale << k.mismatch(QString());
     return stale.join(QStringLiteral(" OR "));
 }
 
 QString refreshSortKeys(const TableDef& t) {
-    QStringList sets;
-    for (const auto& f : t.fields)
-        if (f.hasSortKey)
-            sets << ident(sortKeyColumn(f.name)) + QStringLiteral(" = ") +
-                        computedKey(f, QString());
+    const QStringList sets = keyAssignments(t, QString());
     // An empty statement tells the caller there is nothing to run; only stale rows are rewritten,
     // so a second run changes nothing.
     if (sets.isEmpty())
